When a page range is set and a file is too short to reach its first page, the filter prints nothing from that file and says nothing about it. With several files in one job, it is easy to miss that one of them contributed no page. The filter should say so on standard error when the job ends. The message should name each such file, the range that was asked for and how many pages its text has. It should also appear with -i. An empty text needs no message, and the printer output and exit status must stay as they are.

The loop prints each file through `printJobFile` and then moves on. It speaks on standard error when the kanji code was a close decision, and at the end of the job `completeJob` reports the characters printed as the geta mark. Neither place considers the page range. `PageState` counts `pageIndex` for every page of the pass, "printed or not", and `pageEnabled` only tells whether the current page lies in the range. A file that ends before the range begins therefore passes through the loop exactly like one that printed normally.

The cause is not in the composing, which does what it was asked to do. The missing piece is a comparison after the pass between how far the text got and where the range starts. Both numbers are available in the loop: the engine's page state is still that of the file just printed, which is what `printInfoLine` relies on, and `settings.rangeFirst` holds the first page to print, counted from 0, or `AUTO` when none was given.

I need the number of pages the text has, and `pageIndex` alone is not that number. It counts the full pages before the current position, so a text that stops partway down a page has one page more. I add one when `stepIndex` or `lineCount` is above zero. This is the same reading that the information line gives to these three fields: full pages, then full steps on the last page, then lines in the last step.

Take a text of one full page and 12 further lines, with one step per page. After the pass, `pageIndex` is 1, `stepIndex` is 0 and `lineCount` is 12. If the user asks for pages 5 to 7, the settings hold 4 and 6. Today the loop leaves this file without any remark about the range. With the new check the text counts as 2 pages, and 4 is not below 2, so the end of the job brings "zeraf: a.txt: nothing to print in pages 5-7: the text has 2 pages", assuming the program was started as zeraf. If the range starts at page 2 instead, `rangeFirst` is 1, which is below 2, and the job stays silent.

The boundary deserves care. Suppose a text fills exactly two pages and the range starts at page 3, so `rangeFirst` is 2. If the engine has already turned the page, the state is `pageIndex` 2 with no steps and no lines, which gives 2 pages. If it has not, `pageIndex` is 1 with steps or lines used, which also gives 2. In both cases 2 is not below 2, and the file is noted. Comparing `pageIndex` directly with `rangeFirst` would miss the first of these two states.

An empty text gives 0 pages, and I leave it out. It has nothing to print with or without a range, so blaming the range would mislead. When no first page is set, `rangeFirst` is `AUTO` and there is nothing to compare. That value is negative and would never pass the comparison anyway, but I test it by name so that the condition does not depend on the number behind it. A range that the text reaches only in part also stays silent, because some of its pages are printed.

I considered writing the message straight from the loop, as the close-decision message does. I prefer to collect the notes and report them beside the geta notes. Both say something about the finished result of a file, and a user who prints many files finds them together at the end. `completeJob` is also what `endJobBeforeExit` calls, so when a later file cannot be opened, the notes on the earlier files still come out before the program ends.

Collecting has one consequence: the range has to be kept as it was when the file was printed. `parseOptions` starts a command-line parse from `resetSettings()`, and the loop parses again for each further file. If that parse fails halfway, for instance because an argument-list file can no longer be read, the settings at the end of the job may no longer hold the range. So each note stores the range as text together with the file name and the page count, and the report does not consult `settings` at all.

The range is worded in the user's counting, from 1, so both stored values get one added. A range with no last page reads "pages from 5 on", a single page reads "page 5", and the rest read "pages 5-7". I do not name an option letter in the message, because the wording is clear without it. The page count takes the singular for one page.

The list of notes lives at file scope next to `runningJob` and `jobRunning`, so it must be emptied when a job begins. `runPrintLoop` is run from a test for two jobs in one process, and without the clearing the second job would repeat the first one's notes. The engine's own notes avoid this because `beginJob` makes a fresh `JobState`. Putting the new list into `JobState` would be tidy, but the range check is a matter for the filter's report, and it needs nothing from the engine beyond the counters it already exposes.

With -i the check runs as well. The pass is composed against the dry-run handle and the page state is filled in the same way, since the information line is printed from it. A user who checks a job that way benefits most from learning that the range is out of reach. The message says there is "nothing to print" in the range, which is true before printing as well as after it. It goes to standard error, so the information lines on standard output are unchanged. The exit status still comes from `finishOutput` alone.

Tests should pin down a range past the end, a text that ends exactly at the foot of a page, a range that starts on the last page, and an empty text. A job with one short and one long file should name only the short one, and a second job in the same process should not repeat the first job's notes. One point still has to be checked in the engine: a last line without a line feed should count in `lineCount` by the end of the pass. It probably does, since the information line is meant to count the lines of the last step.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/code_guess.h"
 #include "engine/engine_state.h"
@@ -24,6 +26,17 @@
 PrinterHandle runningJob = dryRunHandle;
 bool jobRunning = false;
 
+// A file of the job whose text ends before the first page to print. The
+// range is kept as text: the settings are parsed anew for every file.
+struct RangeNote {
+  std::string file;   // as messages name it
+  std::string range;  // as rangeToPrint words it
+  int pages = 0;      // pages of its text
+};
+
+// Those of the running job, in the order of the files.
+std::vector<RangeNote> rangeNotes;
+
 // -i: composing only; -N: the printer device; a terminal: the local printer;
 // else standard output.
 PrinterHandle chooseOutput(bool outputIsConsole) {
@@ -44,6 +57,32 @@
   const PageState& page = engine.pass.page;
   std::printf("%4dP + %1dS + %3dL %-60.60s\n", page.pageIndex, page.stepIndex, page.lineCount,
               engine.file.inputFileName.c_str());
+}
+
+// The pages of the text just composed, printed or not: the full ones, and
+// the last one when a step or a line of it is used.
+int pagesOfText() {
+  const PageState& page = engine.pass.page;
+  const bool lastPageUsed = page.stepIndex > 0 || page.lineCount > 0;
+  return page.pageIndex + (lastPageUsed ? 1 : 0);
+}
+
+// The pages to print as the user counts them, from 1: "page 5", "pages 5-7"
+// or "pages from 5 on". Only when a first page is set.
+std::string rangeToPrint() {
+  const std::string first = std::to_string(settings.rangeFirst + 1);
+  if (settings.rangeLast == AUTO) return "pages from " + first + " on";
+  if (settings.rangeLast == settings.rangeFirst) return "page " + first;
+  return "pages " + first + "-" + std::to_string(settings.rangeLast + 1);
+}
+
+// Notes the file just composed under name when its text ends before the
+// first page to print. An empty text has nothing to print in any range.
+void noteUnreachedRange(const char* name) {
+  if (settings.rangeFirst == AUTO) return;
+  const int pages = pagesOfText();
+  if (pages == 0 || settings.rangeFirst < pages) return;
+  rangeNotes.push_back({name, rangeToPrint(), pages});
 }
 
 // Writes "<program>: <what>: <error text>" for a failure found at the end.
@@ -75,12 +114,20 @@
     std::fprintf(stderr, "%s: %s\n", programName, getaMessage(note.file, note.characters).c_str());
 }
 
+// Files of which no page was in the range to print.
+void reportRangeNotes() {
+  for (const RangeNote& note : rangeNotes)
+    std::fprintf(stderr, "%s: %s: nothing to print in %s: the text has %d %s\n", programName,
+                 note.file.c_str(), note.range.c_str(), note.pages, note.pages == 1 ? "page" : "pages");
+}
+
 // The job end, what the job has to say, and the output sent. Returns the
 // exit status of the output.
 int completeJob(const PrinterHandle& out) {
   jobRunning = false;
   finishJob(out);
   reportGetaNotes();
+  reportRangeNotes();
   return finishOutput(out);
 }
 
@@ -93,6 +140,7 @@
 int runPrintLoop(int argc, char** argv, int firstFile, bool outputIsConsole) {
   const PrinterHandle out = chooseOutput(outputIsConsole);
   beginJob(out);
+  rangeNotes.clear();
   runningJob = out;
   jobRunning = true;
   for (int file = firstFile;;) {
@@ -106,6 +154,7 @@
                    inputCodeName(engine.file.decidedCode));
     if (!inputFile.isStandardInput()) inputFile.close();
     if (settings.infoOnly) printInfoLine();
+    noteUnreachedRange(name);
     if (++file >= argc) break;
 
     // Each further file starts from the settings of the command line, on a
